When an unexpected C++ exception ends an engine call, BASS_ErrorGetText gives the stock words for ENGINE_ERROR_UNKNOWN, a code that stands for a request the sound server refused. The exception's own message is lost, so a fault inside the engine reads like a server problem.

For such a failure the text should say that it is an internal error, what the engine was doing at the time, and the exception's message if it has one. The error codes, the failure results and the handling of running out of memory should stay as they are.

The exported functions pass their work to `guarded`, which takes the mutex, runs the call on the engine and turns exceptions into a code and a failure result. It has two handlers. `std::bad_alloc` becomes ENGINE_ERROR_MEMORY, and anything else falls into `catch (...)` and becomes ENGINE_ERROR_UNKNOWN. The second handler is the problem, because it doesn't look at what it caught.

It calls the form of `fail` that takes only a code and a value. That form passes no words to `setLastError`, so the thread's error text is whatever the code says by itself. ENGINE_ERROR_UNKNOWN is documented as the sound server having refused the request for another reason. That is right when the engine sets the code after a real refusal, but misleading when a standard library call inside the engine has thrown.

Two facts are lost in that handler. One is the exception's `what()`, which nobody reads. The other is which operation was running: `guarded` receives a result and a lambda, and neither can tell it whether the program was starting a recording or reading a level. The first can be had from a handler for `std::exception`, but the second has to come from each exported function.

So I give `guarded` a leading parameter, `doing`, a short phrase such as "starting the recording". Since it has no default, an exported function that forgets it doesn't compile. The phrases are in lower case and without a full stop, because BASS_ErrorGetText promises its words in that form and they land in the middle of a sentence.

I considered passing the name of the exported function instead. That is easier to search for, but the text is written for people, and "internal error while starting the recording" tells a user more than an identifier does. The compiler could fill in the function name through an extension, which would leave the exported functions alone, but it would still be an identifier and would tie the wrapper to certain compilers.

Another option is to catch exceptions in the individual `Engine` methods, where more detail is at hand. That would scatter the same handler over many methods and would still miss an exception thrown while the mutex is taken or the engine is constructed. `guarded` already surrounds all three steps, so it is the right place for one translation.

The words are built in a small helper, `failInternally`, which both non-memory handlers call. It starts with "internal error while ", appends the phrase, and adds the reason in brackets when there is one. I use brackets and not a colon on purpose: the interface says that what follows a colon is the sound server's own explanation, and an exception message is not that. The helper then uses the form of `fail` that takes words, which LastError.h already offers.

Take a call to BASS_RecordStart in which `e.start` throws a `std::length_error` whose message is "vector too long". Under the present code the function returns 0, the code is ENGINE_ERROR_UNKNOWN, which is -1, and the text is the stock wording for that code. Under the new code the result is still 0 and the code is still -1, but the text reads "internal error while starting the recording (vector too long)".

As a second case, suppose something that is not derived from `std::exception` is thrown during BASS_ChannelGetLevelEx. There is no message to read, so `catch (...)` passes an empty reason and the helper leaves the brackets out. The function returns 0 as before, and the text is "internal error while measuring the level". That still separates an engine fault from a server refusal and says where it happened.

Handler order matters here. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first, otherwise running out of memory would turn from ENGINE_ERROR_MEMORY into ENGINE_ERROR_UNKNOWN. I leave that handler as it is. Its code already says what went wrong, and composing a longer sentence at the moment when memory has run out is a poor idea.

Composing the words can itself fail, since concatenating strings allocates. An exception thrown inside a handler of `guarded` would not be caught by the handlers next to it and would leave through a C function. The helper therefore builds the text in its own `try` and clears the string if that fails. Empty words make `setLastError` fall back to the code's own words, so the worst outcome is the text callers get today. The string is then moved into `fail`, which avoids another copy.

The message is copied while the exception is still alive, because `what()` is read inside the handler and appended before the helper returns. The mutex has already been released by then, as the `std::lock_guard` belongs to the `try` block. That is harmless, since the error is kept per calling thread and the helper doesn't touch the engine. An exception's message may contain capitals or punctuation of its own; I pass it on unaltered, since changing it would make it harder to look up.

For callers the difference is confined to that text. Each function passes the same failure value as before, including `ENGINE_INPUT_FAILED`, `ENGINE_DATA_FAILED` and `UINT64_MAX`, and runs the same engine method with the same arguments. An engine test already compares the start of the text for an unreachable sound server; that failure is reported by the engine without an exception, so it should not pass through these handlers. The comment at the top says that nothing but results and codes crosses into the caller, which needs to mention the words as well.

A test should pin down three outcomes: an exception with a message, one without, and `std::bad_alloc`, each checked for result, code and text. The first two are hard to provoke through the exported functions, because arguments that are out of range are probably rejected with a proper code before anything throws. `guarded` sits in an unnamed namespace, so a direct test would need some way to make the engine throw, and I would not add a hook to the library just for that. The existing engine tests still cover the ordinary path through each function, and they should pass unchanged because neither results nor codes move.

@@ -1,11 +1,16 @@
 // The exported C functions of bass.dll. Each takes the engine's one mutex, so
 // calls from any program thread are serialised, and turns any C++ exception
-// into a failure code: nothing but results and codes crosses into the caller.
+// into a failure code, with words that say what the engine was doing when the
+// exception was an unexpected one: nothing but results, codes and their words
+// crosses into the caller.
 
 #include "EngineApi.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Engine.h"
 #include "LastError.h"
@@ -28,16 +33,40 @@
     return instance;
 }
 
+// Reports an exception nobody expected as ENGINE_ERROR_UNKNOWN and hands back
+// `failure`. The words say what the engine was `doing`, then the exception's
+// own message in brackets unless `reason` is empty: a colon would announce
+// the sound server's explanation, which this is not.
+template <typename Result>
+Result failInternally(const char *doing, const char *reason, Result failure)
+{
+    std::string words;
+    try {
+        words = std::string("internal error while ") + doing;
+        if (*reason)
+            words.append(" (").append(reason).append(")");
+    } catch (const std::exception &) {
+        words.clear(); // no memory for them: the code's own words stand
+    }
+    return selvane::engine::fail(ENGINE_ERROR_UNKNOWN, std::move(words), failure);
+}
+
+// Runs `call` on the engine with the mutex held. `doing` names the work for
+// the words of an internal error, lower case and without a full stop
+// ("starting the recording"); `failure` is the result when an exception ends
+// the call.
 template <typename Result, typename Call>
-Result guarded(Result failure, Call call)
+Result guarded(const char *doing, Result failure, Call call)
 {
     try {
         std::lock_guard lock(callMutex());
         return call(engine());
     } catch (const std::bad_alloc &) {
         return selvane::engine::fail(ENGINE_ERROR_MEMORY, failure);
+    } catch (const std::exception &error) {
+        return failInternally(doing, error.what(), failure);
     } catch (...) {
-        return selvane::engine::fail(ENGINE_ERROR_UNKNOWN, failure);
+        return failInternally(doing, "", failure);
     }
 }
 
@@ -48,80 +77,90 @@
 // Program thread (any one thread at a time).
 int BASS_RecordGetDeviceInfo(uint32_t device, DeviceInfo *info)
 {
-    return guarded(0, [&](Engine &e) { return e.getDeviceInfo(device, info); });
+    return guarded("reading a recording device", 0,
+                   [&](Engine &e) { return e.getDeviceInfo(device, info); });
 }
 
 // Program thread.
 int BASS_RecordFree(void)
 {
-    return guarded(0, [](Engine &e) { return e.freeDevice(); });
+    return guarded("closing the recording device", 0, [](Engine &e) { return e.freeDevice(); });
 }
 
 // Program thread.
 int BASS_RecordInit(int device)
 {
-    return guarded(0, [&](Engine &e) { return e.initDevice(device); });
+    return guarded("opening the recording device", 0,
+                   [&](Engine &e) { return e.initDevice(device); });
 }
 
 // Program thread.
 const char *BASS_RecordGetInputName(int input)
 {
-    return guarded<const char *>(nullptr, [&](Engine &e) { return e.inputName(input); });
+    return guarded<const char *>("reading an input's name", nullptr,
+                                 [&](Engine &e) { return e.inputName(input); });
 }
 
 // Program thread.
 uint32_t BASS_RecordGetInput(int input, float *volume)
 {
-    return guarded(ENGINE_INPUT_FAILED, [&](Engine &e) { return e.getInput(input, volume); });
+    return guarded("reading an input", ENGINE_INPUT_FAILED,
+                   [&](Engine &e) { return e.getInput(input, volume); });
 }
 
 // Program thread.
 int BASS_RecordSetInput(int input, uint32_t flags, float volume)
 {
-    return guarded(0, [&](Engine &e) { return e.setInput(input, flags, volume); });
+    return guarded("changing an input", 0,
+                   [&](Engine &e) { return e.setInput(input, flags, volume); });
 }
 
 // Program thread.
 uint32_t BASS_RecordDeviceChanges(void)
 {
-    return guarded(0u, [](Engine &e) { return e.deviceChanges(); });
+    return guarded("checking for device changes", 0u, [](Engine &e) { return e.deviceChanges(); });
 }
 
 // Program thread. `user` is not used: the engine never calls back.
 uint32_t BASS_RecordStart(uint32_t freq, uint32_t chans, uint32_t flags, void *proc, void *)
 {
-    return guarded(0u, [&](Engine &e) { return e.start(freq, chans, flags, proc); });
+    return guarded("starting the recording", 0u,
+                   [&](Engine &e) { return e.start(freq, chans, flags, proc); });
 }
 
 // Program thread.
 int BASS_ChannelGetInfo(uint32_t handle, ChannelInfo *info)
 {
-    return guarded(0, [&](Engine &e) { return e.channelInfo(handle, info); });
+    return guarded("reading the channel's format", 0,
+                   [&](Engine &e) { return e.channelInfo(handle, info); });
 }
 
 // Program thread.
 int BASS_ChannelGetLevelEx(uint32_t handle, float *levels, float length, uint32_t flags)
 {
-    return guarded(0, [&](Engine &e) { return e.level(handle, levels, length, flags); });
+    return guarded("measuring the level", 0,
+                   [&](Engine &e) { return e.level(handle, levels, length, flags); });
 }
 
 // Program thread.
 uint32_t BASS_ChannelGetData(uint32_t handle, void *buffer, uint32_t length)
 {
-    return guarded(ENGINE_DATA_FAILED,
+    return guarded("reading the recorded audio", ENGINE_DATA_FAILED,
                    [&](Engine &e) { return e.getData(handle, buffer, length); });
 }
 
 // Program thread.
 uint64_t BASS_ChannelSeconds2Bytes(uint32_t handle, double seconds)
 {
-    return guarded(UINT64_MAX, [&](Engine &e) { return e.secondsToBytes(handle, seconds); });
+    return guarded("converting a length to bytes", UINT64_MAX,
+                   [&](Engine &e) { return e.secondsToBytes(handle, seconds); });
 }
 
 // Program thread.
 uint32_t BASS_ChannelIsActive(uint32_t handle)
 {
-    return guarded(ENGINE_ACTIVE_STOPPED, [&](Engine &e) { return e.isActive(handle); });
+    return guarded("checking whether the recording runs", ENGINE_ACTIVE_STOPPED,
+                   [&](Engine &e) { return e.isActive(handle); });
 }
 
 // Any thread: the code of that thread's last call.
